Labels with several lines are laid out badly at their tick. The lines all start at the same edge of the label's box, so on the bottom axis a short line above a longer one is not centred on the tick, and on the left axis it stands away from the frame. In turned labels the lines also drift from the measured rectangle, because fractions are lost at each step. Lines should be centred when the text runs along the axis, and otherwise meet at their end nearest the frame. LabelAnchor should report the first line's real origin. Single-line labels and LabelRect must stay unchanged.

DrawAxisLabel asks Place for one box that is as wide as the widest line, takes the box's origin as the position of the first line, and then moves on from line to line at right angles to the text. Nothing in that loop looks at the width of an individual line, so each line starts at the same edge of the box. That is harmless while the lines are equally wide, and visible as soon as they are not.

Take a level label on the bottom axis at tick 200 with the lines "Q1", 20 units wide, and "2024", 40 units wide. The box runs from 180 to 220. Today both lines start at x 180, so "Q1" covers 180 to 200 and its middle is at 190, ten units off the tick. What I want is "Q1" at 190 and "2024" at 180, so that both have their middle at 200.

The left axis shows the same weakness in another form. With the frame at 100, a gap of 6 and a widest line of 40, the box starts at x 54 and ends at 94. A 20-unit line in that box is drawn today from 54 to 74, leaving 26 units to the frame, while the widest line leaves 6. It should start at 74, so that both lines end at 94.

There is a second, smaller error in the same loop. Each advance is cut to an integer before it is added. With a line step of 12 at a drawing angle of 45 degrees, the exact advance is about 8.49 in x and in y, but the code adds 8. After six advances the line is at 48 where the box expects about 50.9. The box height in Place uses the exact LineStep, so the measured rectangle and the drawn lines slowly part. Level and upright text is not affected, because its advances are already whole.

One rule covers all sides and angles: compare the direction of the text with the direction that leads away from the frame. If the two are perpendicular, the text runs along the axis and the lines are centred. If the text runs outwards, its start is nearest the frame and the lines share their start. If it runs towards the frame, they share their end. The alternative is a table of sides and angles, but that would repeat the sign logic that DrawnLabelAngle already holds and could fall out of step with it.

Place already makes the same decision for slanted labels when it chooses which end of the text sits at the tick, by comparing the outward distance of the two ends. I want that choice and the line alignment to come from the same function, so that the shared end of the lines is also the end placed at the tick. The result of Place does not change: the end is nearer exactly when the text direction has a negative outward part, and for a text of zero width both ends are the same point.

The perpendicular test needs a tolerance. At 90 degrees the cosine comes out as a tiny non-zero number, and an exact comparison with zero would treat a turned label on a vertical axis as running slightly outwards or inwards. A threshold of 1e-9 is ample, because the smallest slant after rounding to steps of 15 degrees has an outward part of about 0.26.

To place single lines I need each width as well as the largest one. I measure every line once, keep the widths, and derive the widest from them. Measuring again inside the drawing loop would be wrong for two reasons. The turned font is in force by then, and GraphDC can record the measurements of one pass and replay them in another, so extra TextWidth calls would use up more of that record. With one call per line, in line order and before the turned font is set up, the sequence of measurements stays as it is.

The stretch has to go into each width and not only into the widest. With a stretch of 2, a line measured at 20 is drawn 40 wide, and a shift based on 20 would put it in the wrong place. For positive stretches the widest stretched width equals the stretched widest width, so the box keeps its size.

Rounding moves as well. Place currently rounds the origin of the box, and a shift added after that would be rounded a second time. I let Place return the exact origin, compute each line's position from it as whole multiples of the line step plus the line's own shift, and round each line once. A centred line then lands where it would land as a label of its own: a 25-unit line at tick 200 has the exact start 187.5 and is drawn at 188, whatever the width of its neighbours. The error of a turned line stays within half a unit in each direction, however many lines precede it.

A label of one line has the same width as its box, so its shift is zero under all three alignments, and its step count is zero too. Its position is the rounded box origin, which is what the code gives today. That matters because the numeric scales draw their labels through DrawAxisLabel. The bounds of the box already use the unrounded origin, so LabelRect gives the same rectangle as before.

LabelAnchor must follow the drawing, since it is meant to be the origin of the first line. For "Q1" above "2024" it returns x 180 today and should return 190. When the first line is the widest, or the text runs outwards from the frame as level text on the right axis does, the answer is the same as now. Taking the first entry of the same list of origins that DrawAxisLabel uses keeps the two from drifting apart. That relies on LabelLines never returning an empty list, which its comment already promises and which I will extend to name this second use.

Some details need a check but no special handling. An empty line has width zero and gets a shift, but shows nothing. The blank appended for an enhanced metafile on the right side is part of the measured width, as it is now, so a centred last line there is placed like a single-line label with that blank. The line step is read before the turned font is selected, so it comes from the label font that sized the box. The turned font probably has the same metrics, so I expect no difference from that.

Tests should pin down a two-line label with unequal widths on each kind of placement: level on the bottom with equal middles, level on the left with equal right ends, level on the right with equal left ends, and slanted below the frame, where the line ends differ only by the step between lines. A slanted label of seven equal lines should have its last origin within a unit of the exact position. LabelAnchor should equal the first drawn origin in these cases, and a case with a stretch other than 1 should confirm that the shift uses the stretched width.

@@ -4,7 +4,9 @@
  * rounded to steps of 15 degrees; the angle to the axis then serves for measuring and the signed
  * drawing angle for placing. LabelAnchor, LabelRect and DrawAxisLabel all go through Place, so a
  * measured rectangle and a drawn label agree. Sizes come from the device's current font, so the
- * label font has to be in force before anything is measured.
+ * label font has to be in force before anything is measured. Inside the box of a label its lines
+ * are centred or meet at their end nearest the frame (line_alignment); line_origins gives the
+ * place of each line to LabelAnchor and DrawAxisLabel alike.
  */
 #include "output/graph_commands/axis_label_geometry.h"
 
@@ -24,7 +26,7 @@
 bool vertical_side(int side) { return side == kAxisLeft || side == kAxisRight; }
 
 // Text that runs along its axis or straight across it is centred on its tick; slanted text ends
-// there.
+// there. This places the label as a whole; line_alignment places the lines inside it.
 bool centred_on_tick(int degrees) { return RoundedLabelAngle(degrees) % 90 == 0; }
 
 int widest_line_width(GraphDC& dc, const std::vector<std::string>& lines) {
@@ -37,6 +39,98 @@
   double x = 0, y = 0;
 };
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator*(double s, Vec v) { return {s * v.x, s * v.y}; }
+
+// The directions of a label's text on the device, where y grows downwards.
+struct TextAxes {
+  Vec along;  // from one character to the next
+  Vec down;   // from one line to the next
+};
+
+TextAxes text_axes(int degrees, int side) {
+  const double t = DrawnLabelAngle(degrees, side) * kDegree;
+  return {{std::cos(t), -std::sin(t)}, {std::sin(t), std::cos(t)}};
+}
+
+// The direction that leads away from the frame on a side.
+Vec outward(int side) {
+  switch (side) {
+    case kAxisLeft: return {-1, 0};
+    case kAxisRight: return {1, 0};
+    case kAxisTop: return {0, -1};
+    default: return {0, 1};
+  }
+}
+
+// The direction in which the tick positions of a side grow.
+Vec along_axis(int side) { return vertical_side(side) ? Vec{0, 1} : Vec{1, 0}; }
+
+// The position of a side's frame edge, counted in the outward direction.
+double outward_edge(const DeviceRect& frame, int side) {
+  switch (side) {
+    case kAxisLeft: return -frame.left;
+    case kAxisRight: return frame.right;
+    case kAxisTop: return -frame.top;
+    default: return frame.bottom;
+  }
+}
+
+// Where a line stands in a text box that is wider than the line.
+enum class LineAlign { kStart, kCentre, kEnd };
+
+// Lines that run along the axis are centred; all others meet at their end nearest the frame. Level
+// text is thus centred below the frame, ends together on the left and starts together on the right.
+LineAlign line_alignment(int degrees, int side) {
+  const double away = dot(outward(side), text_axes(degrees, side).along);
+  // At 90 degrees the cosine is not exactly 0, hence the threshold.
+  if (std::fabs(away) <= 1e-9) return LineAlign::kCentre;
+  return away > 0 ? LineAlign::kStart : LineAlign::kEnd;
+}
+
+// How far along the text a line starts from the start of its box.
+double line_shift(LineAlign align, double boxWidth, double lineWidth) {
+  const double room = boxWidth - lineWidth;
+  switch (align) {
+    case LineAlign::kCentre: return room / 2;
+    case LineAlign::kEnd: return room;
+    default: return 0;
+  }
+}
+
+struct MeasuredLines {
+  std::vector<double> widths;  // one for each line, as drawn
+  double widest = 0;
+};
+
+// Measures each line once and in order, so that recorded measurements replay in step.
+MeasuredLines measure_lines(GraphDC& dc, const std::vector<std::string>& lines, double stretch) {
+  MeasuredLines measured;
+  measured.widths.reserve(lines.size());
+  for (const std::string& l : lines) {
+    const double width = dc.TextWidth(l) * stretch;
+    measured.widths.push_back(width);
+    measured.widest = std::max(measured.widest, width);
+  }
+  return measured;
+}
+
+// The drawing origins of the lines of a label whose box has its exact origin at boxOrigin. Every
+// line is placed from there and rounded once, so no error builds up from line to line: at 45
+// degrees and a step of 12 the seventh line is 50.9 units on in x and y, not 6 x 8 = 48.
+std::vector<DevicePoint> line_origins(Vec boxOrigin, const MeasuredLines& measured, double step, int degrees,
+                                      int side) {
+  const TextAxes axes = text_axes(degrees, side);
+  const LineAlign align = line_alignment(degrees, side);
+  std::vector<DevicePoint> origins;
+  origins.reserve(measured.widths.size());
+  for (size_t i = 0; i < measured.widths.size(); ++i) {
+    const double shift = line_shift(align, measured.widest, measured.widths[i]);
+    const Vec at = boxOrigin + static_cast<double>(i) * step * axes.down + shift * axes.along;
+    origins.push_back({static_cast<int>(std::round(at.x)), static_cast<int>(std::round(at.y))});
+  }
+  return origins;
+}
 
 }  // namespace
 
@@ -66,7 +160,8 @@
 }
 
 // An empty text still gives one empty line, and a trailing LF gives an empty last line. The result
-// is therefore never empty, which DrawAxisLabel relies on when it takes the last line.
+// is therefore never empty, which DrawAxisLabel relies on when it takes the last line and
+// LabelAnchor when it takes the first.
 std::vector<std::string> LabelLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -151,21 +246,12 @@
 // ends at 94.
 AxisLabelGeometry::Box AxisLabelGeometry::Place(double width, int lines, int degrees, int side, int tick,
                                                 int baseOffset, bool addOffset) const {
-  const double t = DrawnLabelAngle(degrees, side) * kDegree;
-  // Along the text and down from one line to the next (device y grows downwards).
-  const Vec d{std::cos(t), -std::sin(t)}, n{std::sin(t), std::cos(t)};
+  // Along the text and down from one line to the next.
+  const auto [d, n] = text_axes(degrees, side);
   const double height = dc_.lineHeight() + (std::max(lines, 1) - 1) * LineStep();
-  // Away from the frame, and along the axis.
-  Vec out, alongAxis;
-  double edge = 0;
-  switch (side) {
-    case kAxisLeft: out = {-1, 0}; alongAxis = {0, 1}; edge = -frame_.left; break;
-    case kAxisRight: out = {1, 0}; alongAxis = {0, 1}; edge = frame_.right; break;
-    case kAxisTop: out = {0, -1}; alongAxis = {1, 0}; edge = -frame_.top; break;
-    default: out = {0, 1}; alongAxis = {1, 0}; edge = frame_.bottom; break;
-  }
-  const Vec corners[4] = {{0, 0}, {width * d.x, width * d.y}, {height * n.x, height * n.y},
-                          {width * d.x + height * n.x, width * d.y + height * n.y}};
+  const Vec out = outward(side), alongAxis = along_axis(side);
+  const double edge = outward_edge(frame_, side);
+  const Vec corners[4] = {Vec{}, width * d, height * n, width * d + height * n};
   double outMin = 1e300, alongMin = 1e300, alongMax = -1e300;
   for (const Vec& c : corners) {
     outMin = std::min(outMin, dot(out, c));
@@ -177,19 +263,19 @@
   double alongAt = tick - (alongMin + alongMax) / 2;
   if (!centred_on_tick(degrees)) {
     // The middle of the text's end nearer the frame sits at the tick.
-    const Vec start{height / 2 * n.x, height / 2 * n.y};
-    const Vec end{width * d.x + start.x, width * d.y + start.y};
+    const Vec start = height / 2 * n;
     // Which end is nearer depends on the slant. At 45 degrees below the frame the text climbs to
-    // the right and its last character meets the tick; at -45 it is the first character.
-    const Vec inner = dot(out, end) < dot(out, start) ? end : start;
+    // the right and its last character meets the tick; at -45 it is the first character. The lines
+    // of the label are aligned at this same end.
+    const Vec inner = line_alignment(degrees, side) == LineAlign::kEnd ? width * d + start : start;
     alongAt = tick - dot(alongAxis, inner);
   }
-  const Vec origin{across * out.x + alongAt * alongAxis.x, across * out.y + alongAt * alongAxis.y};
+  const Vec origin = across * out + alongAt * alongAxis;
   Box b;
-  // Only the drawing origin is rounded here; the bounds keep the exact position, and LabelRect
-  // rounds each edge by itself.
-  b.ox = std::round(origin.x);
-  b.oy = std::round(origin.y);
+  // Nothing is rounded here: line_origins rounds the place of each line, and LabelRect rounds each
+  // edge by itself. The origin is that of the box, where a line of the full width starts.
+  b.ox = origin.x;
+  b.oy = origin.y;
   b.left = b.top = 1e300;
   b.right = b.bottom = -1e300;
   for (const Vec& c : corners) {
@@ -204,8 +290,10 @@
 DevicePoint AxisLabelGeometry::LabelAnchor(const std::string& text, int degrees, int side, int tick, int baseOffset,
                                            bool addOffset) const {
   const std::vector<std::string> lines = LabelLines(text);
-  const Box b = Place(TextWidthOf(lines), static_cast<int>(lines.size()), degrees, side, tick, baseOffset, addOffset);
-  return {static_cast<int>(b.ox), static_cast<int>(b.oy)};
+  const MeasuredLines measured = measure_lines(dc_, lines, 1);
+  const Box b = Place(measured.widest, static_cast<int>(lines.size()), degrees, side, tick, baseOffset, addOffset);
+  // A first line shorter than the widest one does not start at the origin of the box.
+  return line_origins({b.ox, b.oy}, measured, LineStep(), degrees, side).front();
 }
 
 DeviceRect AxisLabelGeometry::LabelRect(const std::string& text, int degrees, int side, bool addOffset, int tick,
@@ -225,8 +313,9 @@
   if (dc_.Kind() == GraphDC::kEnhancedMetafile && side == kAxisRight) lines.back() += ' ';
   // Measured before the turned font is set up, and with the stretch included, so the box has the
   // width that is drawn.
-  const Box b = Place(TextWidthOf(lines) * stretch, static_cast<int>(lines.size()), degrees, side, tick, baseOffset,
-                      addOffset);
+  const MeasuredLines measured = measure_lines(dc_, lines, stretch);
+  const Box b = Place(measured.widest, static_cast<int>(lines.size()), degrees, side, tick, baseOffset, addOffset);
+  const std::vector<DevicePoint> origins = line_origins({b.ox, b.oy}, measured, LineStep(), degrees, side);
   const int angle = DrawnLabelAngle(degrees, side);
   GraphFont turned;
   if (angle != 0) {
@@ -237,15 +326,12 @@
     turned.Set(description, colour, &dc_);
   }
   dc_.SetTextColor(colour);
-  const double t = angle * kDegree, step = LineStep();
-  int x = static_cast<int>(b.ox), y = static_cast<int>(b.oy);
-  for (const std::string& line : lines) {
-    if (stretch == 1) dc_.TextOut(x, y, line);
-    else dc_.DrawText(line, x, y, 0, angle, stretch);
-    // Lines follow each other at right angles to the text: at 0 degrees they step down, at a
-    // drawing angle of 90 to the right. Each advance is cut to whole device units.
-    x += static_cast<int>(std::sin(t) * step);
-    y += static_cast<int>(std::cos(t) * step);
+  // Lines follow each other at right angles to the text: at 0 degrees they step down, at a drawing
+  // angle of 90 to the right.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DevicePoint& at = origins[i];
+    if (stretch == 1) dc_.TextOut(at.x, at.y, lines[i]);
+    else dc_.DrawText(lines[i], at.x, at.y, 0, angle, stretch);
   }
   if (angle != 0) {
     turned.Release();
